Some About box tests can give a verdict that says nothing about the library. The system information test compares the free-memory percentage with a load read afterwards, so it fails when memory use shifts in between. The internal-name tests expect "Dummy" from files they prepare themselves, yet a file that was never written, or a missing `/bin/true`, also yields "Dummy". When `objcopy` fails, the test still reads the program and adds misleading mismatches. We want the percentage check to stay exact without depending on that timing, and failed preparation to be reported as such, before any name is checked against it.

The clearest fault is in `SystemInfoTexts`. The test calls `FillSystemInfo()`, compares the system name, and only then calls `asGlobalMemoryStatus()` to build the expected percentage from `100 - m.memoryLoad`. The text under test was made from an earlier state of the machine. The comment above the test says that the figures can change between calls and that only the form is checked, but the code compares the exact number.

Suppose the load is 57 while `FillSystemInfo()` runs, so the text ends with " (43%)". If another process allocates memory and the load is 58 at the later reading, the test expects " (42%)" and fails, although the library did nothing wrong. A build machine that runs several jobs at once is probably where this would happen most often.

The easy way out would be to accept any whole number between 0 and 100. I don't want that, because it would also accept a text that shows the used share instead of the free one. A tolerance of one or two points is no better: the right width is a guess, and a larger jump would still fail. The exact comparison is worth keeping, so the reading has to belong to the text.

I therefore read the load before and after `FillSystemInfo()` and keep the texts only when both readings agree. In the example, the readings 57 and 58 disagree, so that attempt is discarded. If the next attempt reads 58 on both sides, the expected ending is " (42%)", and the text made between the readings has to match it. The comparison is as strict as before, but it now uses a load that was observed on both sides of the call.

The retry needs a bound, because a test must not loop forever on a very busy machine. I use 100 attempts, and if none is steady the test fails with a message saying that the load changed during every attempt. Skipping the test there would quietly lose the check. One theoretical gap remains: the load could move and return between the two readings. That needs two changes within one short call, which is far less likely than the single change that breaks the test today.

The second fault concerns `internalNameOf`. Its answer for a file it cannot use is "Dummy", and that is also the answer several checks want. `DummyWithoutABlock` writes a text file through a temporary `std::ofstream` and never looks at the stream state. If the disk is full when the file is created, or the file cannot be opened, the stream fails silently. The path may then name no file, and the check still passes, because a missing path gives "Dummy" as well, as the same test expects for the path "missing". The text-file case would then be testing nothing.

The same holds for `/bin/true`, which stands for a program without resources. On a system where that path does not exist, the expectation would be met for the wrong reason. I make its existence as a regular file a precondition. `fs::is_regular_file` follows symbolic links, so a system where `/bin/true` is a link to the real program still satisfies it. The "missing" path and the directory need no such guard: the first is meant to be absent, and the second is the fixture's own directory.

`programWith` has a milder form of the problem. It reports a failing `objcopy` with `EXPECT_EQ`, so the test does fail, but the function returns the path anyway and the caller goes on to read it. With `objcopy` not installed, the case that wants "MyTool" gets "Dummy" and adds a second failure that looks like a library fault, while a case that wants "Dummy" appears to be satisfied. Whoever reads that output has to work out which failure is the real one.

The fatal googletest macros only work in functions that return void, so `programWith` can no longer return the path as its result. I give it an out-parameter, which is set only after `objcopy` has succeeded. Returning an empty string on failure would keep the signature closer to today's, but each caller would then have to remember to test for it. `ASSERT_NO_FATAL_FAILURE` at the call does that in one place and stops the test. Stopping at the first case that cannot be built loses little, since the remaining cases depend on the same tool and directory.

Both the section file and the text file go through one small `writeFile` helper in the fixture. It closes the stream explicitly before checking `good()`, because a short write may stay in the buffer and fail only when the buffer is flushed. Checking straight after `<<` could miss that. The explicit close also preserves what the temporary stream provided, namely a complete section file before `objcopy` opens it. The helper always opens the file in binary mode, which makes no difference for the plain text "no program" on this platform.

A fatal failure inside a helper returns only from that helper, so the wrapper is needed at both levels: in `programWith` around `writeFile`, and in the test around `programWith`. Without the inner one, a failed section write would still be followed by an `objcopy` run on a missing file. The existing `SCOPED_TRACE` still names the case in which the preparation failed, so the message points to the right block.

The expected names, the blocks and the `objcopy` command stay as they are, and on a healthy machine every existing expectation is still evaluated. The only new header is `<optional>`, for the result of the steady reading. To confirm the failure paths by hand, I would run the tests once with `objcopy` absent from the search path and check that a single failure with the command line appears, without a name mismatch after it. The comments on the `objcopy` failure and on the memory figures also have to change, because they describe the behaviour being replaced.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/resources/resource_section.h"
 #include "platform/resources/version_block.h"
@@ -65,21 +66,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A copy of a real program carrying the block in its resource section.
-  std::string programWith(const VersionBlock& block, const char* name) {
-    // The temporary ofstream is flushed and closed at the end of the statement, so the section
-    // file is complete before objcopy reads it.
-    std::string section = (dir_ / (std::string(name) + ".rsrc")).string();
-    std::ofstream(section, std::ios::binary) << sectionWith(block);
+  // Writes the bytes to a file and fails fatally when they did not all reach it. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE: a file that was never made reads as Dummy too, so a check
+  // on it would pass without testing anything.
+  void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Makes a copy of a real program carrying the block in its resource section. *out receives the
+  // copy's path, and only when the copy was made; a failure is fatal, as in writeFile.
+  void programWith(const VersionBlock& block, const std::string& name, std::string* out) {
+    std::string section = (dir_ / (name + ".rsrc")).string();
+    // writeFile closes the section file, so it is complete before objcopy reads it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(section, sectionWith(block)));
     std::string program = (dir_ / name).string();
     // objcopy copies /bin/true to the program path with the section added and marked as allocated,
     // read-only data, so the copy carries the block in its loaded image.
     std::string command = "objcopy --add-section .quendel.rsrc=" + section +
                           " --set-section-flags .quendel.rsrc=alloc,readonly,data /bin/true " + program;
-    // A failing objcopy is reported with the full command line, but the case still goes on to read
-    // the program.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return program;
+    // A failing objcopy is reported with the full command line, and the program is not read then:
+    // the name of a missing program would only add a mismatch that is no fault of the library.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    *out = program;
   }
 
   fs::path dir_;
@@ -126,7 +138,10 @@
     block.fixed.dwSignature = resources::kFixedSignature;
     block.translations = c.translations;
     block.tables = c.tables;
-    std::string program = programWith(block, ("p" + std::to_string(n++)).c_str());
+    // The other cases need the same tool and directory, so the first program that cannot be made
+    // ends the test.
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(programWith(block, "p" + std::to_string(n++), &program));
     // The path goes in as UTF-16, and the name must come back exactly as stored, blanks and
     // Cyrillic letters included.
     EXPECT_EQ(internalNameOf(cp::fromUtf8(program)), c.want);
@@ -137,8 +152,10 @@
 // resource section, a path that does not exist and a directory.
 TEST_F(InternalName, DummyWithoutABlock) {
   std::string text = (dir_ / "text").string();
-  std::ofstream(text) << "no program";
+  ASSERT_NO_FATAL_FAILURE(writeFile(text, "no program"));
   EXPECT_EQ(internalNameOf(cp::fromUtf8(text)), u"Dummy");
+  // Without this program the next check would only repeat the one for a missing path.
+  ASSERT_TRUE(fs::is_regular_file("/bin/true"));
   EXPECT_EQ(internalNameOf(u"/bin/true"), u"Dummy");  // a program without resources
   EXPECT_EQ(internalNameOf(cp::fromUtf8((dir_ / "missing").string())), u"Dummy");
   EXPECT_EQ(internalNameOf(cp::fromUtf8(dir_.string())), u"Dummy");  // a folder
@@ -221,14 +238,36 @@
   EXPECT_EQ(standard.modules->ModuleItem(0)->Name(), modules->ModuleItem(0)->Name());
 }
 
-// The memory figures can change between calls, so only the form of the texts is checked: the
-// free-physical text has to end with the free percent built from the load value.
+// The system information texts and the memory load read around them.
+struct SteadySystemInfo {
+  SystemInfoTexts texts;
+  LONG memoryLoad;
+};
+
+// Fills the texts between two readings of the memory load and keeps them only when both readings
+// agree; otherwise the load moved meanwhile and the texts may show either value, so it tries
+// again. Nothing when the load moved during every attempt.
+std::optional<SteadySystemInfo> steadySystemInfo() {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const LONG before = asGlobalMemoryStatus().memoryLoad;
+    SystemInfoTexts texts = FillSystemInfo();
+    const LONG after = asGlobalMemoryStatus().memoryLoad;
+    if (before == after) return SteadySystemInfo{std::move(texts), after};
+  }
+  return std::nullopt;
+}
+
+// The memory figures can change between calls, so the texts are taken while the load holds still:
+// the free-physical text has to end with the free percent built from that load. The sizes
+// themselves are not compared.
 TEST(AboutPages, SystemInfoTexts) {
-  SystemInfoTexts t = FillSystemInfo();
+  std::optional<SteadySystemInfo> info = steadySystemInfo();
+  ASSERT_TRUE(info.has_value()) << "the memory load changed during every attempt";
+  const SystemInfoTexts& t = info->texts;
   EXPECT_EQ(t.osName, asGetHostOSFullName(true, true));
-  QuendelMemoryStatus m = asGlobalMemoryStatus();
   // "<size> (<free percent>%)", the percent a whole number.
-  String percent = u" (" + asFormatLong(100 - m.memoryLoad) + u"%)";
+  String percent = u" (" + asFormatLong(100 - info->memoryLoad) + u"%)";
   ASSERT_GE(t.freePhysical.size(), percent.size());
   EXPECT_EQ(t.freePhysical.substr(t.freePhysical.size() - percent.size()), percent);
   EXPECT_FALSE(t.pageFileUsage.empty());
